In release builds, the DD fixture writer can produce wrong bytes without saying so. The limits on unit codes, label ordinals and text lengths are either assertions or comments, so a name, code or size too large for its one-byte field wraps to a smaller number. The resulting file is broken, and the test then points at the reader instead of the fixture. Such a description should end the program in any build, with a message naming the field, its value and the allowed range. Fixtures that stay within the limits must keep their exact bytes.

The builders here turn plain descriptions into length-prefixed bytes, and several of those lengths and codes occupy a single byte. The code narrows to that byte with a plain `char(...)` cast, which never fails. Where a limit is enforced at all, `Q_ASSERT` does it, and that macro expands to nothing that stops the program in an ordinary release build. Other limits exist only as comments, such as the statement that a tag must lie in 0 to 255.

The unit code shows the gap most clearly. `ddFixtureUnitEntry()` asserts that the code is between 0 and 383, but the reference that `ddFixtureVariableObject()` writes for the same kind of code has no check. With `unitCode` 384, the variable takes the high page and casts 384 - 128 = 256 to a byte, which is 00. The reference becomes 03 87 E8 81 00, exactly what `unitCode` 128 produces. The variable then refers to a different unit, and even a debug build accepts it.

Lengths fail in a worse way, because a wrong length shifts everything behind it. `ddFixtureEnumEntry()` and `ddFixtureUnitEntry()` write `char(name.size() + 1)`, so a name of 255 bytes announces a length of 256 as 00. The text length has an assertion, but in a release build a tagged text of 300 bytes is announced as 2C, which is 44. A reader would then take the remaining 256 bytes for whatever comes next in the file.

I want these cases to stop where the fixture is described. `qFatal()` is the right tool, since a fixture that cannot be expressed is a mistake in the test and not a condition the caller can handle. Returning an empty `QByteArray` would be worse, because the callers append results straight into a file's blocks and an entry would simply go missing. A failed `Q_ASSERT` also ends the program in a debug build, so for those conditions the new behaviour in debug differs in the message only.

I put the comparison into one helper, `checkRange()`, which takes a description of the field, the value and both bounds. All of them appear in the message. For the example above it says that `ddFixtureVariableObject: unitCode` is 384 and that 0 to 383 are allowed. A bare condition text, as an assertion prints it, would not give the value, and the value is the first thing I would look for when a generated fixture goes wrong.

Checks alone would leave the same arithmetic repeated in several functions, and that repetition is how the variable lost the limit its entry has. So I also introduce a small `ByteWriter` in the unnamed namespace. Its `counted()` writes a base-128 length and then the data, while `countedByByte()` writes a plain length byte after checking it against 255. The length is always taken from the bytes that are about to be written, so the two cannot disagree.

The difference between the two length forms has to survive. A label block announces a text of 200 bytes as 81 48, while an enumeration or unit entry writes C8. I therefore keep two separately named methods and do not add one method with a flag, because a flag is easy to get wrong in a call. The identifier of a label block uses the plain byte and its text uses base-128, and the new code shows both next to each other.

The unit code gets its own helper, `unitReference()`, which returns 87 E8, the page byte and the low byte. The entry starts with these four bytes, and the variable's attribute holds the same four after 03. Sharing the helper gives both places the same limit and the same split. Code 150 still becomes 81 16 under the page scheme, and code 32 still gives 80 20. The part of an entry behind its code is identical for enumerations and units, so `entryNameAndText()` covers that as well.

Names carry a closing zero byte that their length counts. I build the terminated name first and pass it to the counting methods, so the extra one no longer has to be added by hand. For the name attribute, "abc" still gives BA 06 39 04 61 62 63 00. That attribute uses base-128 lengths, so a long name remains legal there and gets no new limit. In entries and label identifiers the longest name is 254 bytes, because the zero byte brings the length to 255.

In the enumeration block, the items made from `enumCodes` currently have a fixed 07 as their length. I build their content like that of the value items and let `counted()` measure it; one zero, the code and five further bytes still make 7. The code itself is now checked, since 300 becomes 2C today and so turns into code 44 without any hint. A value item with value 5 and ordinal 200 still has 10 content bytes and starts with CD 0A.

The label ordinal keeps its upper limit of 16384, which comes from storing the ordinal less one in two base-128 bytes. Ordinal 16385 stores 16384, which needs the three bytes 81 80 00, and in a release build the attribute silently grows by one byte. The rule that a direct label ordinal and enumeration items exclude each other is not a range. It gets a direct `qFatal()` with its own message, because both need the byte right after the name.

The attribute tag and the size in `ddFixtureTypeValue()` get the same treatment for 0 to 255. A negative size still means that the size byte is left out, so the check stands inside the existing condition. Verbatim attributes return before the tag check, as their tag is not written. For the header, `headerSize` must still be at least the number of bytes written before the filling, which is 25. I give it no new upper limit beyond the 32-bit field, since a test may want an absurd value there.

The main risk is a caller that depends on a wrapped value. The seeds I know of use small ones, such as unit code 32 with the name "degC" and type size 4, and those produce the same bytes. Some fixtures are deliberately malformed, and the fuzzing recipe builds packages too, so it still has to be checked that neither relies on an over-long name or an out-of-range code. Such a case should write its broken bytes directly, where the intent can be read.

Tests should pin the bytes at the edges. Unit codes 127, 128 and 383 should give 80 7F, 81 00 and 81 FF, both in an entry and in a variable. An entry name of 254 bytes should have the length byte FF, and a text of 200 bytes should show C8 in an entry but 81 48 in a label block. The fatal cases end the process, so they need a child process if they are tested at all. Unit code 384 and a name of 255 bytes are the two I would choose.

@@ -3,9 +3,10 @@
  * Small encoders produce numbers and tagged texts, attribute values are made from those,
  * ddFixtureObjectBytes() joins attributes into a record, and ddFixtureFileBytes() puts header,
  * records and blocks together. Lengths stand before the data they count, so the code builds the
- * inner part first, measures it and then writes the length. The functions share no changing state,
- * only the constant kind table, which is used in both directions. Finished contents are collected
- * in a package and stored by writeDdFixturePackage().
+ * inner part first, measures it and then writes the length; ByteWriter does this for most of them.
+ * Values handed to checkRange() end the program when they do not fit their field, in release builds
+ * too. The functions share no changing state, only the constant kind table, which is used in both
+ * directions. Finished contents are collected in a package and stored by writeDdFixturePackage().
  */
 #include "dd_fixture_writer.h"
 
@@ -47,21 +48,103 @@
     return ddFixtureBe32(bits);
 }
 
+// Ends the program when a value lies outside the range its field can hold. Written anyway, it
+// would wrap to another number that looks valid, and the reader under test would be blamed for a
+// fault of the fixture. Unlike Q_ASSERT, the check also runs in release builds.
+void checkRange(const char* what, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        qFatal("%s is %lld, allowed are %lld to %lld", what, value, lowest, highest);
+}
+
+// Collects the bytes of one structure field by field. The counted forms take the length from the
+// bytes they are about to write, so the two always agree.
+class ByteWriter
+{
+public:
+    ByteWriter& byte(quint8 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    ByteWriter& base128(quint32 value)
+    {
+        return raw(ddFixtureBase128(value));
+    }
+
+    ByteWriter& raw(const QByteArray& bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    // Base-128 length, then the bytes: 200 bytes are preceded by 81 48.
+    ByteWriter& counted(const QByteArray& bytes)
+    {
+        return base128(quint32(bytes.size())).raw(bytes);
+    }
+
+    // Plain length byte, then the bytes: 200 bytes are preceded by C8, and 255 is the most that
+    // can be announced. The description names the length in the message when it does not fit.
+    ByteWriter& countedByByte(const char* what, const QByteArray& bytes)
+    {
+        checkRange(what, bytes.size(), 0, 255);
+        return byte(quint8(bytes.size())).raw(bytes);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Names are stored with a closing zero byte that their length counts.
+QByteArray zeroTerminated(const QByteArray& name)
+{
+    QByteArray bytes = name;
+    bytes.append('\0');
+    return bytes;
+}
+
+// The four bytes that stand for a unit, both at the start of its entry and inside a variable. Two
+// pages are written: codes below 128 under 80, the rest less 128 under 81, where one byte reaches
+// 255 and so code 383. Code 150 becomes 87 E8 81 16.
+QByteArray unitReference(const char* what, int code)
+{
+    checkRange(what, code, 0, 383);
+    const bool high = code >= 128;
+    return ByteWriter()
+        .byte(0x87)
+        .byte(0xE8)
+        .byte(quint8(high ? 0x81 : 0x80))
+        .byte(quint8(high ? code - 128 : code))
+        .bytes();
+}
+
+// What follows the code in an enumeration or unit entry. The text length byte is always written
+// (0 for none), so the next entry is never read as text. It is a plain byte here, not base-128 as
+// in a label block.
+QByteArray entryNameAndText(const QByteArray& name, const DdFixtureTexts& texts)
+{
+    return ByteWriter()
+        .countedByByte("enumeration or unit entry: name length with its zero byte", zeroTerminated(name))
+        .countedByByte("enumeration or unit entry: text length", ddFixtureTaggedText(texts))
+        .bytes();
+}
+
 // The id takes one to five bytes, so the length can only be written once the rest is built. With
 // id 200 (81 48) the rest is 2 + 3 + 2 = 7 bytes, and the value starts with the marker, 82 and 07.
 QByteArray formatRefValue(quint8 marker, const DdFixtureFormatRef& ref)
 {
-    QByteArray rest = ddFixtureBe16(ref.manufacturer);
-    rest.append(char(ref.deviceType));
-    rest.append(char(ref.deviceRevision));
-    rest.append(char(ref.ddRevision));
-    rest.append(ddFixtureBase128(ref.id));
-    QByteArray value;
-    value.append(char(marker));
-    value.append(char(0x82));
-    value.append(ddFixtureBase128(quint32(rest.size())));
-    value.append(rest);
-    return value;
+    const QByteArray rest = ByteWriter()
+                                .raw(ddFixtureBe16(ref.manufacturer))
+                                .byte(ref.deviceType)
+                                .byte(ref.deviceRevision)
+                                .byte(ref.ddRevision)
+                                .base128(ref.id)
+                                .bytes();
+    return ByteWriter().byte(marker).byte(0x82).counted(rest).bytes();
 }
 
 QByteArray floatAttributeValue(double value)
@@ -77,9 +160,8 @@
         bytes->append(attribute.value);
         return;
     }
-    bytes->append(char(attribute.tag));
-    bytes->append(ddFixtureBase128(quint32(attribute.value.size())));
-    bytes->append(attribute.value);
+    checkRange("ddFixtureObjectBytes: attribute tag", attribute.tag, 0, 255);
+    bytes->append(ByteWriter().byte(quint8(attribute.tag)).counted(attribute.value).bytes());
 }
 
 // Fields are neither quoted nor escaped: a blank inside a field looks like a column break, and an
@@ -213,16 +295,8 @@
 // 39 04 61 62 63 00, which is 6 bytes, so the value is BA 06 and that tail.
 QByteArray ddFixtureNameAttributeValue(const QByteArray& name)
 {
-    QByteArray tail;
-    tail.append(char(0x39));
-    tail.append(ddFixtureBase128(quint32(name.size() + 1)));
-    tail.append(name);
-    tail.append('\0');
-    QByteArray value;
-    value.append(char(0xBA));
-    value.append(ddFixtureBase128(quint32(tail.size())));
-    value.append(tail);
-    return value;
+    const QByteArray tail = ByteWriter().byte(0x39).counted(zeroTerminated(name)).bytes();
+    return ByteWriter().byte(0xBA).counted(tail).bytes();
 }
 
 QByteArray ddFixtureObjectBytes(const DdFixtureObject& object, bool withTrailer)
@@ -255,8 +329,10 @@
 QByteArray ddFixtureTypeValue(quint8 code, int size)
 {
     QByteArray value(1, char(code));
-    if (size >= 0)
+    if (size >= 0) {
+        checkRange("ddFixtureTypeValue: size", size, 0, 255);
         value.append(char(size));
+    }
     return value;
 }
 
@@ -267,7 +343,7 @@
     DdFixtureObject object = ddFixtureObject(QStringLiteral("variable"), variable.id, variable.name);
     if (variable.labelOrdinal >= 1) {
         // 03 09 82 07 00 36 11 01 01 and the stored number (ordinal - 1) in exactly two bytes.
-        Q_ASSERT(variable.labelOrdinal <= 16384);
+        checkRange("ddFixtureVariableObject: labelOrdinal", variable.labelOrdinal, 1, 16384);
         // The explicit 7 is needed because the literal contains a zero byte; without it the array
         // would end after 82 07. Two base-128 bytes hold 14 bits, hence the limit of 16384:
         // ordinal 300 is stored as 299, which is 82 2B.
@@ -277,13 +353,11 @@
     }
     if (!variable.typeValue.isEmpty())
         object.beforeName.append(DdFixtureAttribute::tagged(15, variable.typeValue));
-    // The code is split into a page byte and a low byte just as in ddFixtureUnitEntry(), so the
-    // two match. Code 150 becomes 81 16, and 383 is the largest that fits, as 81 FF.
+    // After the 03 stand the same four bytes that start the unit's entry in ddFixtureUnitEntry(),
+    // so the two match.
     if (variable.unitCode >= 0) {
-        const bool high = variable.unitCode >= 128;
-        QByteArray reference("\x03\x87\xE8", 3);
-        reference.append(char(high ? 0x81 : 0x80));
-        reference.append(char(high ? variable.unitCode - 128 : variable.unitCode));
+        const QByteArray reference =
+            ByteWriter().byte(0x03).raw(unitReference("ddFixtureVariableObject: unitCode", variable.unitCode)).bytes();
         object.beforeName.append(DdFixtureAttribute::tagged(7, reference));
     }
     if (variable.displayFormat)
@@ -300,36 +374,44 @@
         object.beforeName.append(DdFixtureAttribute::tagged(20, floatAttributeValue(*variable.maxValue)));
     object.beforeName.append(variable.extraBeforeName);
 
-    QByteArray enumeration;
+    ByteWriter enumItems;
     for (const DdFixtureEnumValue& item : variable.enumValues) {
         QByteArray valueBytes = ddFixtureBe32(item.value);
         // Drops leading zero bytes but keeps the last one, so 0 is stored as 00 and 256 as 01 00.
         while (valueBytes.size() > 1 && valueBytes.at(0) == '\0')
             valueBytes.remove(0, 1);
-        QByteArray content(1, '\0');
-        content.append(valueBytes);
-        content.append("\x03\x00", 2);
-        content.append(QByteArray(4, '\xFF'));  // not interpreted by the format
-        // Its width varies, so the item's length is measured from the finished content. Value 5
-        // with ordinal 200 gives 00 05 03 00, four FF and 81 48: 10 bytes, announced by CD 0A.
-        content.append(ddFixtureBase128(item.ordinal));
-        enumeration.append(char(0xCD));
-        enumeration.append(ddFixtureBase128(quint32(content.size())));
-        enumeration.append(content);
+        // Value and ordinal vary in width. Value 5 with ordinal 200 gives 00 05 03 00, four FF and
+        // 81 48: 10 bytes, announced by CD 0A.
+        const QByteArray content = ByteWriter()
+                                       .byte(0x00)
+                                       .raw(valueBytes)
+                                       .byte(0x03)
+                                       .byte(0x00)
+                                       .raw(QByteArray(4, '\xFF'))  // not interpreted by the format
+                                       .base128(item.ordinal)
+                                       .bytes();
+        enumItems.byte(0xCD).counted(content);
     }
     for (int code : variable.enumCodes) {
-        // These items have a fixed size, so the length is a constant: 07 counts the zero, the code
-        // and the five bytes after it. They follow any value items inside the same attribute.
-        enumeration.append("\xCD\x07\x00", 3);
-        enumeration.append(char(code));
-        enumeration.append("\x03\x02\x01\x00\x00", 5);
-    }
+        checkRange("ddFixtureVariableObject: enumeration code", code, 0, 255);
+        // These items always have the length 07: the zero, the code and the five bytes after it.
+        // They follow any value items inside the same attribute.
+        const QByteArray content = ByteWriter()
+                                       .byte(0x00)
+                                       .byte(quint8(code))
+                                       .raw(QByteArray("\x03\x02\x01\x00\x00", 5))
+                                       .bytes();
+        enumItems.byte(0xCD).counted(content);
+    }
+    const QByteArray enumeration = enumItems.bytes();
     if (!enumeration.isEmpty())
         object.afterName.append(DdFixtureAttribute::tagged(0x15, enumeration));
     // Unlike labelOrdinal, 0 is a real ordinal here and is written as 00 00. The bytes go in raw,
     // since a tag and a length would separate them from the name.
     if (variable.directLabelOrdinal >= 0) {
-        Q_ASSERT(enumeration.isEmpty());  // both would want the byte right after the name
+        // Both would want the byte right after the name.
+        if (!enumeration.isEmpty())
+            qFatal("ddFixtureVariableObject: directLabelOrdinal excludes enumeration items");
         object.afterName.append(DdFixtureAttribute::raw(
             QByteArray(1, '\0') + ddFixtureBase128LittleEndian(quint32(variable.directLabelOrdinal))));
     }
@@ -352,49 +434,29 @@
 // "|en|Run" gives 04 61 62 63 00 07 and the seven text bytes.
 QByteArray ddFixtureLabelBlock(const QByteArray& identifier, const DdFixtureTexts& texts)
 {
-    const QByteArray text = ddFixtureTaggedText(texts);
-    QByteArray bytes;
-    bytes.append(char(identifier.size() + 1));
-    bytes.append(identifier);
-    bytes.append('\0');
-    bytes.append(ddFixtureBase128(quint32(text.size())));
-    bytes.append(text);
-    return bytes;
+    return ByteWriter()
+        .countedByByte("ddFixtureLabelBlock: identifier length with its zero byte", zeroTerminated(identifier))
+        .counted(ddFixtureTaggedText(texts))
+        .bytes();
 }
 
 QByteArray ddFixtureEnumEntry(quint8 value, const QByteArray& name, const DdFixtureTexts& texts)
 {
-    QByteArray bytes("\x87\xEC\x80", 3);
-    bytes.append(char(value));
-    bytes.append(char(name.size() + 1));
-    bytes.append(name);
-    bytes.append('\0');
-    // The text length byte is always written (0 for none), so the next entry is never read as text.
-    const QByteArray text = ddFixtureTaggedText(texts);
-    // The text length is a plain byte here, not base-128 as in a label block: 200 bytes are
-    // written as C8, where the label block has 81 48.
-    Q_ASSERT(text.size() < 256);
-    bytes.append(char(text.size()));
-    bytes.append(text);
-    return bytes;
+    return ByteWriter()
+        .byte(0x87)
+        .byte(0xEC)
+        .byte(0x80)
+        .byte(value)
+        .raw(entryNameAndText(name, texts))
+        .bytes();
 }
 
 QByteArray ddFixtureUnitEntry(int code, const QByteArray& name, const DdFixtureTexts& texts)
 {
-    // Two pages are written: codes below 128 under 80, the rest less 128 under 81, where one byte
-    // reaches 255 and so code 383.
-    Q_ASSERT(code >= 0 && code <= 383);
-    QByteArray bytes("\x87\xE8", 2);
-    bytes.append(char(code >= 128 ? 0x81 : 0x80));
-    bytes.append(char(code >= 128 ? code - 128 : code));
-    bytes.append(char(name.size() + 1));
-    bytes.append(name);
-    bytes.append('\0');
-    const QByteArray text = ddFixtureTaggedText(texts);
-    Q_ASSERT(text.size() < 256);
-    bytes.append(char(text.size()));
-    bytes.append(text);
-    return bytes;
+    return ByteWriter()
+        .raw(unitReference("ddFixtureUnitEntry: code", code))
+        .raw(entryNameAndText(name, texts))
+        .bytes();
 }
 
 // The record table is built first because the header, which comes before it, states its size.
@@ -415,7 +477,7 @@
 
     QByteArray bytes("\x7F\x3F\x5F\x77", 4);
     // Written as given and met by zero filling further down. The fields take 25 bytes, so the
-    // default size of 32 adds 7 zeros; a smaller size than 25 trips the assertion.
+    // default size of 32 adds 7 zeros; a smaller size than 25 ends the program.
     bytes.append(ddFixtureBe32(h.headerSize));
     // The table ends 13 bytes after the last record's attributes, i.e. where its trailer ends.
     bytes.append(ddFixtureBe32(table.size() >= 13 ? quint32(table.size() - 13) : 0));
@@ -428,7 +490,7 @@
     bytes.append(char(h.ddRevision));
     bytes.append(char(h.byte23));
     bytes.append(char(h.byte24));
-    Q_ASSERT(h.headerSize >= quint32(bytes.size()));
+    checkRange("ddFixtureFileBytes: headerSize", h.headerSize, bytes.size(), 0xFFFFFFFFu);
     bytes.append(QByteArray(int(h.headerSize) - bytes.size(), '\0'));
     bytes.append(table);
     for (const QByteArray& block : file.blocks)
